When a file dialog search ignores a condition the user entered, nothing tells a developer why. A date range is dropped if one of its fields holds no valid date part, a kind list text without a usable pattern contributes nothing, an unselected date mode counts as no date, and a record the library refuses simply becomes null. Please have these cases report themselves on the standard error stream, stating whether the record was for OK or the catalog's query, and which date parts were bad. The name and search text must not be printed. The records themselves must stay as they are.

The search record is assembled from whatever the dialog's fields hold, and the code is deliberately tolerant: a condition it cannot use is left out and the others still go. That tolerance is right for the user, but it is silent. Someone who looks into a search that returns too many files cannot tell a condition that was never set from one that was set and then discarded.

The date range is the clearest case. `FieldRange` reads six numbers and returns `std::nullopt` as soon as one date has a year of 0, a month outside 1 to 12 or a day outside 1 to 31. The caller stores that empty optional in `conditions.dates`, where it looks the same as a date mode of `kDateNone`. Neither the offending field nor the fact that a field was at fault survives.

The kind list has a similar gap. When the browser has no pattern list, the patterns come from `KindPatterns(WindowText(kinds))`, and an empty result is accepted without comment. The date mode list adds a quieter one: the test `mode > kDateNone` treats a negative answer from `CB_GETCURSEL`, meaning no selected entry, exactly like the mode that asks for no dates.

The last case costs the most. If `record->Get()` is null, the function returns `nullptr` and all the conditions are lost together. I know that the dialog's commands pass 0 to the catalog when the query's record is null, and the browser then falls back to its pattern list. The listing therefore still appears, only without the name, dates or text, which makes the refusal hard to spot.

I report these four cases and leave a successful build quiet. The catalog asks for a record before it lists, so a line for every record would bury the useful ones. Each message goes through one small function, `LogRecord`, which writes a single line to `stderr` with a fixed prefix and says whether the record was for OK or for the catalog's query. The standard library is enough for that. Whether the program has a log of its own that suits this better still has to be checked; if it has, only the body of that one function needs to change.

For the dates I do not want a second set of range checks that exists only for the message, because the two would drift apart. `AddBadDateParts` therefore makes the decision as well: it appends each unusable part to a string, and `FieldRange` returns the range when that string stays empty. The limits are the ones in the present loop. The year must be at least 1, with an upper bound of 0xFFFF that a 16-bit field number cannot exceed, the month 1 to 12 and the day 1 to 31.

Take a range from 2024, 13, 1 to 2024, an empty month, 31. Today the loop stops at month 13 and returns `std::nullopt`, with no trace. With the new code the result is still `std::nullopt`, but the line reads "file dialog search record (OK): dates left out: from month 13, to month 0 (0: no usable number)". Both ends are examined, so a developer sees both faults at once. The remark about 0 is needed because an empty field is read as the number 0.

Take next a range from 2024, 2, 31 to 2024, 3, 1. It passes the checks both before and after, since day 31 is accepted for any month. Whether the library then accepts 31 February still has to be checked, and I do not tighten the rule here. If the record is refused, though, the message contains "dates 2024-2-31 to 2024-3-1", which points straight at the likely cause.

That refusal message comes from `DescribeConditions`, which lists what the record was meant to hold. Dates and check box states are printed as they are, and patterns only as a count. The name and the search text appear only as lengths, because they are what the user is looking for and do not belong in a diagnostic stream. A length is still enough to show whether the condition took part. The record takes the conditions by const reference, so they are intact when I describe them afterwards.

For the kind list I keep the text in a local variable, so that I can tell an empty list from one whose text yields nothing. An empty text names no kind and loses nothing, so it stays quiet. A text such as "Pictures" gives no patterns today and gives none afterwards, but now a line says that its 8 characters hold no pattern in parentheses. The same line covers "Pictures(;)", where there are parentheses with only a separator between them.

For the date mode, I split the condition so that `FieldRange` still runs only when the search fields are shown and the mode is above `kDateNone`. A negative mode while the fields are shown gets its own message, and a mode equal to `kDateNone` gets none, since that is the user's choice. `conditions.dateFields` is set before this point in every case, so the record still states that the dialog has date fields even when the range is missing.

A test should first pin down that nothing but the stream changes: with month 13 in a field, the record still carries its date flag and no range, and the other conditions are still present. Capturing `stderr`, it should then find the bad part named for that input, and no output for a valid range or for a mode of `kDateNone`. A refused record is probably harder to provoke from a test, but if the library can be made to refuse one, the check should be that the result is null and that the search text does not appear in the output.

@@ -1,6 +1,7 @@
 #include "FileDialogSearchRecord.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <optional>
 #include <string>
 #include <vector>
@@ -15,6 +16,14 @@
 namespace core::filedialog {
 
 namespace {
+
+// A line on stderr about a condition or a record that is left out, with
+// what the record was for. The name and the search text are the user's:
+// a message gives their lengths, not the texts.
+void LogRecord(bool forOk, const std::string& message) {
+  std::fprintf(stderr, "file dialog search record (%s): %s\n", forOk ? "OK" : "catalog query",
+               message.c_str());
+}
 
 std::u16string WindowText(HWND window) {
   const int length = ::GetWindowTextLengthW(window);
@@ -52,20 +61,56 @@
   return static_cast<uint16_t>(value);
 }
 
+// Appends to bad the parts of a date the library would not convert, each
+// with its value ("from month 13"); end tells which end of the range.
+void AddBadDateParts(std::string& bad, const std::string& end, const paths::Date& date) {
+  auto check = [&](const char* part, unsigned value, unsigned highest) {
+    if (value >= 1 && value <= highest) return;
+    if (!bad.empty()) bad += ", ";
+    bad += end + " " + part + " " + std::to_string(value);
+  };
+  check("year", date.year, 0xFFFF);
+  check("month", date.month, 12);
+  check("day", date.day, 31);
+}
+
 // The range of the six date fields; nothing while a field holds no date
 // part (an empty field, month 13), which the library would not convert:
-// the other conditions still go.
-std::optional<DateRange> FieldRange(HWND dialog) {
+// the other conditions still go, and the bad parts are logged.
+std::optional<DateRange> FieldRange(HWND dialog, bool forOk) {
   const DateRange range{{FieldNumber(dialog, kFromYearId), FieldNumber(dialog, kFromMonthId),
                          FieldNumber(dialog, kFromDayId)},
                         {FieldNumber(dialog, kToYearId), FieldNumber(dialog, kToMonthId),
                          FieldNumber(dialog, kToDayId)}};
-  for (const paths::Date& date : {range.from, range.to}) {
-    if (date.year == 0 || date.month < 1 || date.month > 12 || date.day < 1 || date.day > 31) {
-      return std::nullopt;
-    }
+  std::string bad;
+  AddBadDateParts(bad, "from", range.from);
+  AddBadDateParts(bad, "to", range.to);
+  if (bad.empty()) return range;
+  LogRecord(forOk, "dates left out: " + bad + " (0: no usable number)");
+  return std::nullopt;
+}
+
+// What a record was to hold, for the log: the dates in full, the name and
+// the search text by their lengths only.
+std::string DescribeConditions(const SearchConditions& conditions) {
+  std::string list;
+  auto add = [&list](const std::string& part) { list += (list.empty() ? "" : ", ") + part; };
+  auto day = [](const paths::Date& date) {
+    return std::to_string(date.year) + "-" + std::to_string(date.month) + "-" +
+           std::to_string(date.day);
+  };
+  if (conditions.name) add("name of " + std::to_string(conditions.name->size()) + " characters");
+  if (!conditions.kindPatterns.empty())
+    add(std::to_string(conditions.kindPatterns.size()) + " kind patterns");
+  if (conditions.dates) {
+    add("dates " + day(conditions.dates->from) + " to " + day(conditions.dates->to));
+  } else if (conditions.dateFields) {
+    add("date fields without dates");
   }
-  return range;
+  if (conditions.text) add("text of " + std::to_string(conditions.text->size()) + " characters");
+  if (conditions.bodyText) add(*conditions.bodyText ? "body text on" : "body text off");
+  if (conditions.subfolders) add(*conditions.subfolders ? "subfolders on" : "subfolders off");
+  return list.empty() ? "no conditions" : list;
 }
 
 }  // namespace
@@ -79,7 +124,12 @@
   HWND kinds = ::GetDlgItem(dialog.m_hWnd, CBxFileBaseDialog::kEditableKindListId);
   if (!kinds) kinds = ::GetDlgItem(dialog.m_hWnd, CBxFileBaseDialog::kKindListId);
   if (conditions.kindPatterns.empty() && kinds) {
-    conditions.kindPatterns = KindPatterns(WindowText(kinds));
+    const std::u16string kindText = WindowText(kinds);
+    conditions.kindPatterns = KindPatterns(kindText);
+    if (conditions.kindPatterns.empty() && !kindText.empty()) {
+      LogRecord(forOk, "kind patterns left out: the " + std::to_string(kindText.size()) +
+                           " characters of the kind list hold no pattern in parentheses");
+    }
   }
   constexpr uint32_t kDateFieldPanes = 0x3FF00;
   if ((dialog.paneMask2 & kDateFieldPanes) &&
@@ -87,8 +137,13 @@
     conditions.dateFields = true;
     const LRESULT mode =
         ::SendDlgItemMessageW(dialog.m_hWnd, static_cast<int>(kDateModeListId), CB_GETCURSEL, 0, 0);
-    if (dialog.SearchFieldsShown() && mode > kDateNone)
-      conditions.dates = FieldRange(dialog.m_hWnd);
+    if (dialog.SearchFieldsShown()) {
+      if (mode > kDateNone) {
+        conditions.dates = FieldRange(dialog.m_hWnd, forOk);
+      } else if (mode < 0) {
+        LogRecord(forOk, "dates left out: the date mode list has no selected entry");
+      }
+    }
   }
   if (HWND text = ::GetDlgItem(dialog.m_hWnd, static_cast<int>(kSearchTextId))) {
     conditions.text = ::IsWindowVisible(text) ? WindowText(text) : std::u16string();
@@ -106,7 +161,10 @@
     conditions.bodyText = box(kBodyTextCheckId);
   conditions.subfolders = box(kSubfolderCheckId);
   auto record = std::make_unique<SearchConditionRecord>(conditions);
-  if (!record->Get()) return nullptr;
+  if (!record->Get()) {
+    LogRecord(forOk, "the library refused the record: " + DescribeConditions(conditions));
+    return nullptr;
+  }
   return record;
 }
 
